Baking the two music loops spends more per-sample work than it needs on mixing and on the room echo. Every sample of every note pays for an integer division just to find its frame in the loop. The echo step also stores wet samples from a warm-up pass that nobody reads, then walks the whole loop once more to add the echo. Please make both steps cheaper, since they run over every frame of the loop. The loops must keep the same samples: notes still wrap past the end, and the echo of the end still rings at the start.

The work here sits in two loops that run once per sample. The first is in `LoopMixer::Place`, which runs for every note of a song, and the second is in `AddRoomEcho`, which runs over the finished loop. Neither does anything wrong, but both do work that the result does not need. Instrument synthesis probably costs a good deal as well, but it lives in other functions, and I want to fix what the mixing code itself wastes.

In `Place`, each sample computes `(at + i) % frames`. The divisor is only known at run time, so this is a real integer division for each sample, while the useful work is two multiplications and two additions. The wrap it guards against happens at most once for a note that is shorter than the loop. The modulo also hides from the compiler that neighbouring samples land in neighbouring frames, so it probably cannot vectorise the loop.

The remedy is to work in contiguous runs. I take the modulo once, for the starting frame, and then add as many samples as fit before the end of the loop. If samples remain, the next run starts at frame 0. Inside a run the index only counts upwards, so the inner loop has no wrapping logic at all.

The second obstacle to a fast inner loop is the interleaved buffer. Each mono sample goes to `_stereo[2 * frame]` and `_stereo[2 * frame + 1]` with two different gains, so vector code has to shuffle the data to write it back. I therefore keep the mixer's channels in two separate buffers, `_left` and `_right`. Each run then becomes two plain loops of the form target plus gain times source, which is the simplest shape for a compiler to vectorise.

I considered using `MixInto` from the synthesis kit for those runs. It is declared to grow its target as needed, which a loop of fixed length never wants, and the cost of its inner loop would have to be checked separately. A small private `AddScaled` that works on spans of known length states the intent better and keeps the hot loop next to the code that depends on it. Replacing the modulo with a compare-and-reset on each sample would be a smaller change, but it would leave a branch in the inner loop and the interleaved writes as they are.

`AddRoomEcho` has a different kind of waste. It allocates `wet` at the full stereo size and fills it on both passes, although the second pass overwrites everything the first one stored. A third loop then reads `wet` back to add it to `stereo`. The first pass matters only for the state it leaves inside `room`, so its output can simply be dropped.

The separate channels fit this step well. The clip needs interleaved samples in the end, and the second echo pass already visits every frame in order, so it can write the final dry-plus-wet sample directly. The new `InterleaveWithRoomEcho` reads the dry channels through const spans. The room therefore hears the same dry input on both passes, and no echo can leak back into what is fed to it. Peak memory for this step does not grow: today it holds two interleaved buffers, and afterwards it holds two mono channels plus one interleaved buffer.

A small case shows the mixing. Take a loop of 10 frames and a note of 6 samples placed at frame 7. The present code does six divisions and visits frames 7, 8, 9, 0, 1 and 2. The new code does one modulo, which gives 7, then adds a run of 3 samples at frames 7 to 9 and a run of 3 at frames 0 to 2. Every frame receives the same sample times the same gain.

For the echo, take a loop of 4 frames, which is 8 interleaved samples. Today `room.Process` runs 8 times, `wet` receives 16 stores of which the first 8 are overwritten, and then 8 more updates follow on `stereo`. Afterwards `room.Process` still runs 8 times with the same inputs in the same order, but only the last 4 calls store anything, and those 8 stores are the finished samples. I keep both passes at full length, because shortening the first one would change the state of the room and therefore the sound.

A note longer than the loop must still work, since the modulo handles it today. With 4 frames and a note of 10 samples at frame 3, the runs have lengths 1, 4, 4 and 1, so frame 3 receives samples 0, 4 and 8 in that order, just as it does now. The order matters because float addition is not associative. An empty note produces no run and adds nothing. A loop of zero frames would make the modulo invalid, but that is already so today for any note with samples, and `RenderSong` probably rejects a song without chords before it mixes anything.

Each output sample goes through the same float multiplications and additions in the same order, including the conversion of `kReverbWet` to `float` before it is used. The samples should therefore be identical. The one caveat is a build that lets the compiler fuse multiplications and additions, where the last bit could depend on how a loop is compiled. In `RenderSong`, the stereo buffer becomes a local vector that is normalised and moved into the clip as before, so users of `MakeMusicLoops` still get interleaved stereo clips.

The most useful check compares both clips from `MakeMusicLoops` before and after, sample by sample, along with their names and frame counts. That covers notes that ring past the end and the echo at the seam in one go. The long-note case is best worked through by hand, because the mixer is internal to this file and the built-in songs probably never contain a note longer than their loop.

@@ -4,6 +4,7 @@
 // loop twice and only the second pass kept, so the echo of the end is already ringing at the start.
 #include "music_loops.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <span>
@@ -86,28 +87,42 @@
     .bass = "R...5...",
 };
 
-// Sums panned mono notes into a stereo loop; a note that runs past the end goes on from the start.
+// Sums panned mono notes into a stereo loop; a note that runs past the end goes on from the start. The
+// channels are kept apart while mixing, so that adding a note is a plain run over contiguous samples.
 class LoopMixer {
 public:
-    explicit LoopMixer(std::size_t frames) : _stereo(2 * frames, 0.0f) {}
+    explicit LoopMixer(std::size_t frames) : _left(frames, 0.0f), _right(frames, 0.0f) {}
 
     // Adds `note` × `gain` at frame `at`, panned from -1 (left) to 1 (right) with constant power.
     void Place(std::span<const float> note, std::size_t at, float gain, float pan) {
         const double angle = (pan + 1) * std::numbers::pi / 4;
         const auto left = static_cast<float>(gain * std::cos(angle));
         const auto right = static_cast<float>(gain * std::sin(angle));
-        const std::size_t frames = _stereo.size() / 2;
-        for (std::size_t i = 0; i < note.size(); ++i) {
-            const std::size_t frame = (at + i) % frames;
-            _stereo[2 * frame] += left * note[i];
-            _stereo[2 * frame + 1] += right * note[i];
+        const std::size_t frames = _left.size();
+        std::size_t frame = at % frames;
+        // One run up to the loop's end, then further runs from its start for whatever is left.
+        while (!note.empty()) {
+            const std::size_t run = std::min(note.size(), frames - frame);
+            const std::span<const float> part = note.first(run);
+            AddScaled(std::span<float>(_left).subspan(frame, run), part, left);
+            AddScaled(std::span<float>(_right).subspan(frame, run), part, right);
+            note = note.subspan(run);
+            frame = 0;
         }
     }
 
-    std::vector<float>& Stereo() { return _stereo; }
+    // The dry channels, one sample per frame.
+    std::span<const float> Left() const { return _left; }
+    std::span<const float> Right() const { return _right; }
 
 private:
-    std::vector<float> _stereo;
+    // Adds `source` × `gain` into `target`, which is just as long.
+    static void AddScaled(std::span<float> target, std::span<const float> source, float gain) {
+        for (std::size_t i = 0; i < source.size(); ++i) target[i] += gain * source[i];
+    }
+
+    std::vector<float> _left;
+    std::vector<float> _right;
 };
 
 // The lowest MIDI note of pitch class `pitchClass` at or above `lowest`.
@@ -115,17 +130,22 @@
     return lowest + ((pitchClass - lowest) % 12 + 12) % 12;
 }
 
-void AddRoomEcho(std::vector<float>& stereo) {
+// Interleaves the dry channels with the room echo added. The first pass only sets the room ringing and its
+// output is dropped; the second pass writes the finished samples.
+std::vector<float> InterleaveWithRoomEcho(std::span<const float> left, std::span<const float> right) {
     Reverb room(0.6, 0.5);
-    std::vector<float> wet(stereo.size(), 0.0f);
-    for (int pass = 0; pass < 2; ++pass) {
-        for (std::size_t i = 0; i < stereo.size(); i += 2) {
-            const auto [left, right] = room.Process(0.5f * (stereo[i] + stereo[i + 1]));
-            wet[i] = left;
-            wet[i + 1] = right;
-        }
-    }
-    for (std::size_t i = 0; i < stereo.size(); ++i) stereo[i] += static_cast<float>(kReverbWet) * wet[i];
+    const std::size_t frames = left.size();
+    const auto roomInput = [&](std::size_t frame) { return 0.5f * (left[frame] + right[frame]); };
+    for (std::size_t frame = 0; frame < frames; ++frame) room.Process(roomInput(frame));
+
+    constexpr auto wetGain = static_cast<float>(kReverbWet);
+    std::vector<float> stereo(2 * frames);
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const auto [wetLeft, wetRight] = room.Process(roomInput(frame));
+        stereo[2 * frame] = left[frame] + wetGain * wetLeft;
+        stereo[2 * frame + 1] = right[frame] + wetGain * wetRight;
+    }
+    return stereo;
 }
 
 AudioClip RenderSong(const Song& song) {
@@ -184,8 +204,7 @@
         }
     }
 
-    std::vector<float>& stereo = mixer.Stereo();
-    AddRoomEcho(stereo);
+    std::vector<float> stereo = InterleaveWithRoomEcho(mixer.Left(), mixer.Right());
     NormalizePeak(stereo, kMusicPeakDbfs);
     return AudioClip{.name = song.name, .channels = 2, .samples = std::move(stereo), .spokenSpans = {}};
 }
